EnvoiFichier reports a file as settled as soon as the other station acknowledges it, even if another program wrote to the file while it was going out. The newer content has then not travelled, although the caller is told that it is done with the file. A file that changes while it is compressed, or that is read only in part, also goes out as it was caught.

Such a file should stay unsettled and wait for another turn, and the user should be told why. A small file whose date alone moves should still count as delivered.

The outgoing file belongs to whoever drops it in the folder, not to the link. A program can append to it or save it again while the send is under way, and a send can last a long time, because it waits with events running. At present envoyer never compares the file at the end with the file it started from. Once the answer is Issue::Livre, it passes Resultat::de(issue, ...) or the result of envoyerContenu straight to terminer.

That matters because of what the result promises. Resultat::de sets fichierRegle to true when the issue is Livre, and the header says that fichierRegle means the caller is done with the file. The caller probably removes the file from the outgoing folder at that point. If the file grew after it was read, the additional bytes are then lost on this side and were never sent to the other.

Take a 200-byte file that a program extends to 260 bytes while the send waits for its acknowledgement. Today the acknowledgement gives issue Livre and fichierRegle true, so the last 60 bytes are considered handled although they never left. With the change, envoyer finds 260 bytes where it had noted 200, tells the user that the size went from 200 to 260 octets, and returns a default Resultat: fichierRegle false, issue Abandon. The file waits for its next turn and goes out complete.

There are two earlier moments where a moving file does harm. The first is compression: when compresser returns an archive, envoyer sends it without asking whether the source stayed still, so the archive can mix old and new content. The second is the read in envoyerContenu. There longueurTexte is computed from one size, and lecture.readAll() then returns whatever the file holds at that later moment, or less if the read fails on the way.

The first decision is what to compare. Size and modification date are cheap, but the date alone is a poor witness in both directions. Some programs rewrite a date without touching the content, and two quick saves can share a date on a file system with coarse timestamps. A false alarm is not free, since the other station would probably store a second copy. I therefore note a SHA-256 for files up to 1 MiB and let the content decide there.

Above 1 MiB I keep to size and date. Hashing reads the whole file without letting events run, and doing that twice on a very large file would hold up the link. The consequence is that a large file whose date alone changes goes out again, and I accept that because the opposite error loses data. The same fallback applies when either hash is missing because the file could not be opened at that moment.

The small structure EtatFichier holds the path, the size, the date and the hash, and its changement() returns a reason or nothing. It keeps its own copy of the path because the check happens after long waits, and I do not want it to depend on how long the caller's string lives. It builds a new QFileInfo for each look, since one QFileInfo object can go on returning what it read first.

A file that has disappeared by the time the answer comes must not count as changed. There is no newer content left to send, so the delivery stands and the result is what it is today. For that reason changement() returns nothing when isFile() is false. A file removed during compression follows the same rule, and its archive still goes out.

The starting state has to be noted just before anything reads the file, which means after attendreCapacites rather than on entry. A change made during that wait is harmless, because the send then reads the newer version. When compresser returns no archive, I note the state again: either nothing was compressed, or the compression failed and a warning box may have stayed open for minutes. The plain file is only read after that, so the earlier state would raise a needless alarm.

For the result of a changed file I considered keeping Issue::Livre with fichierRegle false. It is literally true, but code that looks only at the issue would still treat the file as finished. The default Resultat is what envoyerContenu already returns when it cannot open a file, so callers probably know how to wait after it. I also leave avance false: a file that is being written constantly should take its turn like the others and not be tried again at once.

The check belongs in envoyer because both of its ways out after a send pass through there: the one through mCode and the one through envoyerContenu. Issue::Fin must still return before anything else, since the engine and this object are gone by then. Only after that test does the new step touch mCanal or call terminer. terminer still runs for a postponed file, so mEnCours is cleared and finEnvoi is called. The scope guard still deletes the archive when the compression is found to be out of date.

In envoyerContenu I keep the size used for longueurTexte and compare it with the number of bytes actually read. If a file shows 250 bytes at first and readAll() returns 270, an 8-byte name gives a longueurTexte of 271 today while T holds 291 bytes, and T is sent anyway. With the comparison, nothing is sent, the user sees 270 octets instead of 250, and the file waits. A read that stops early is caught by the same comparison, so I do not need a separate test of the error state.

I do not interrupt a send when the file changes halfway. The version being sent was captured before the change and is still worth delivering, and stopping would throw away what is already across. The limit of this approach is a file that changes during each of its sends: it goes out once per turn and is not settled until it stays still. That costs line time, but each version delivered is real, and the alternative is to drop the last one.

Tests should cover a small file extended before the final acknowledgement, which must come back with fichierRegle false, and the same file untouched, which must come back Livre and settled. One more should change only the modification date of a small file and expect it to be settled, and another should delete the file during the send and also expect it to be settled. A same-size rewrite is worth its own case, because only the hash catches it reliably. The memory path needs at least one of these too, since it reaches the check through a different return.

@@ -11,10 +11,14 @@
 #include "platform/Zipper.h"
 #include "serial/ParametresStation.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 constexpr qint64 taillePartie = 1024;
@@ -25,6 +29,50 @@
 // A lost or unreadable answer leaves the part's fate unknown: the file starts again from
 // part 1, which every receiver takes as a new file.
 constexpr int reprisesMax = 3;
+// Up to this size a file is compared by its content, beyond it by its size and date: hashing
+// runs without events, and a large file would hold the line up.
+constexpr qint64 tailleComparee = qint64(1) << 20;
+
+// What a file was when its send began. It belongs to other programs, which may write to it
+// while it goes out: what they add then has not travelled, and the file is not settled.
+struct EtatFichier
+{
+    QString chemin;
+    qint64 taille = 0;
+    QDateTime date;
+    QByteArray sha; // empty beyond tailleComparee, or when the file could not be read
+
+    static EtatFichier lire(const QString &fichier)
+    {
+        // A new QFileInfo each time: one object may go on telling what it read first.
+        const QFileInfo info(fichier);
+        EtatFichier etat{fichier, info.size(), info.lastModified(), {}};
+        if (etat.taille > tailleComparee)
+            return etat;
+        QFile lecture(fichier);
+        QCryptographicHash hachage(QCryptographicHash::Sha256);
+        if (lecture.open(QIODevice::ReadOnly) && hachage.addData(&lecture))
+            etat.sha = hachage.result();
+        return etat;
+    }
+
+    // How the file differs now, in French; nothing when it is the same, or gone: there is
+    // then no newer content to send.
+    std::optional<QString> changement() const
+    {
+        if (!QFileInfo(chemin).isFile())
+            return std::nullopt;
+        const EtatFichier present = lire(chemin);
+        if (present.taille != taille)
+            return QStringLiteral("sa taille passe de %1 à %2 octets").arg(taille).arg(present.taille);
+        // The content decides when both were read: a date may move alone, or not move at all
+        // between two quick writes.
+        const bool parContenu = !sha.isEmpty() && !present.sha.isEmpty();
+        if (parContenu ? present.sha == sha : present.date == date)
+            return std::nullopt;
+        return parContenu ? QStringLiteral("son contenu a été réécrit") : QStringLiteral("sa date a changé");
+    }
+};
 }
 
 EnvoiFichier::EnvoiFichier(CanalLiaison &canal)
@@ -54,11 +102,27 @@
     mEnCours = true;
     if (!mCanal.attendreCapacites())
         return Resultat::de(Issue::Fin);
+    // Noted just before the file is first read: a change made earlier goes out with it.
+    EtatFichier depart = EtatFichier::lire(fichier);
+    // The newer content has yet to go: the file stays where it is, unsettled.
+    const auto remettre = [&](const QString &moment, const QString &changement) {
+        mCanal.informer(QStringLiteral("Le fichier %1 a changé pendant %2 (%3) : il attendra son tour.")
+                               .arg(depart.chemin, moment, changement));
+        return terminer({});
+    };
+    // Never called after Fin. A delivery settles the file only if it is still what went out.
+    const auto conclure = [&](const Resultat &resultat) {
+        if (resultat.issue == Issue::Livre) {
+            if (const std::optional<QString> changement = depart.changement())
+                return remettre(QStringLiteral("son envoi"), *changement);
+        }
+        return terminer(resultat);
+    };
     if (mCanal.etat().memoireDistante && mCanal.parametres().MemoireFichiers > 0) {
         if (Windows1252::depuisTexte(QFileInfo(fichier).fileName()).size() > 255)
             return terminer(mettreDeCote(fichier, QStringLiteral("son nom dépasse 255 caractères")));
         const Issue issue = mCode->envoyer(fichier, [this] { return etatLigne() != mLigneAuDebut; });
-        return issue == Issue::Fin ? Resultat::de(issue) : terminer(Resultat::de(issue, mEtendu->avance()));
+        return issue == Issue::Fin ? Resultat::de(issue) : conclure(Resultat::de(issue, mEtendu->avance()));
     }
     // The archive is built apart, under the name that travels: the user's folder is never
     // written, and only the archive this call made is deleted, whatever the way out.
@@ -70,8 +134,15 @@
     });
     if (detruit)
         return Resultat::de(Issue::Fin);
+    if (archive.isEmpty()) {
+        // The file itself is still to be read, and a box may have waited for the user since.
+        depart = EtatFichier::lire(fichier);
+    } else if (const std::optional<QString> changement = depart.changement()) {
+        // The archive may hold some of the old content and some of the new.
+        return remettre(QStringLiteral("sa compression"), *changement);
+    }
     const Resultat resultat = envoyerContenu(fichier, archive.isEmpty() ? fichier : archive);
-    return resultat.issue == Issue::Fin ? resultat : terminer(resultat);
+    return resultat.issue == Issue::Fin ? resultat : conclure(resultat);
 }
 
 EnvoiFichier::Resultat EnvoiFichier::terminer(const Resultat &resultat)
@@ -112,7 +183,8 @@
 EnvoiFichier::Resultat EnvoiFichier::envoyerContenu(const QString &fichierDonne, const QString &fichier)
 {
     const QByteArray nom = Windows1252::depuisTexte(QFileInfo(fichier).fileName());
-    const qint64 longueurTexte = 12 + 1 + nom.size() + QFileInfo(fichier).size();
+    const qint64 taille = QFileInfo(fichier).size();
+    const qint64 longueurTexte = 12 + 1 + nom.size() + taille;
     if (nom.size() > 255)
         return mettreDeCote(fichierDonne, QStringLiteral("son nom dépasse 255 caractères"));
     if (mCanal.etat().extensionActive) {
@@ -130,8 +202,16 @@
         mCanal.informer(QStringLiteral("Lecture du fichier %1 impossible : %2").arg(fichier, lecture.errorString()));
         return {};
     }
-    const QByteArray T = "RECEPFICHIER" + QByteArray(1, char(nom.size())) + nom + lecture.readAll();
+    const QByteArray contenu = lecture.readAll();
     lecture.close();
+    // Longer or shorter than longueurTexte was counted for: another program is writing it, or
+    // the read stopped on the way. Neither is the file to deliver.
+    if (contenu.size() != taille) {
+        mCanal.informer(QStringLiteral("Le fichier %1 n'a pas été lu comme prévu (%2 octets au lieu de %3) : il attendra son tour.")
+                               .arg(fichierDonne, QString::number(contenu.size()), QString::number(taille)));
+        return {};
+    }
+    const QByteArray T = "RECEPFICHIER" + QByteArray(1, char(nom.size())) + nom + contenu;
     const Issue issue = envoyerTexte(T);
     return Resultat::de(issue);
 }
